Starting a new game always opens the heroine name dialog with the built-in default names the first time in a run, even though the system file still holds the surname and given name the player chose for an earlier new game. Players who keep their own names have to type them again after every restart. The first name dialog of a run should start with the two names from the system file when both are well-formed and short enough for the dialog. Otherwise it should start with the defaults, as it does today. Later dialogs in the same run should keep behaving as they do now.

`FinishNewGame` takes the surname and given name from the dialog and stores both in the system file through `SetSurname` and `SetGivenName`. `StartNewGame` never looks at them. It constructs the `TNameForm` on the first new game of a run and shows it, and a freshly constructed form starts with "Ost" and "Ria". The names are therefore kept, but the one dialog that asks for them ignores them.

Within a run this does not matter, because `name_form_` is created once and its edits keep what was typed at the previous showing. The gap only exists right after construction, so the fix belongs inside the `if (!name_form_)` block. Seeding the form on every `StartNewGame` would be simpler to describe, but it could overwrite what the edits already hold, for instance if other code sets the form's names in between. Doing it once, at creation, leaves the later showings alone.

`TNameForm` already has `SetNames`, which sets both the edits and the accepted names from CP932 text, and `SystemFile` returns its names in CP932, so no conversion is needed. Setting the accepted names as well is harmless, since `FinishNewGame` runs after the dialog has accepted its edits. I call `SetNames` before `Show`, so the dialog is first drawn with the right names. `SetNames` probably also refreshes the enabled state of the confirm button. That still has to be checked, although the defaults satisfy the same length rule.

The stored text cannot be passed on blindly. A name field in the system file is 8 bytes and holds up to 7 bytes of text, while the dialog accepts one to three characters per name. These limits are in different units: three two-byte characters take 6 bytes and fit both, but seven ASCII letters fit the file and not the dialog. The check therefore has to count CP932 characters, not bytes. Any name the dialog itself accepted passes it, because three characters never need more than 6 bytes.

The counting function also returns 0 for text that is not well-formed: a control byte, a byte that CP932 does not use alone, or a two-byte character whose second byte is missing or out of range. An empty name gives 0 as well, so a single test for a count from 1 to 3 covers every unsuitable value. The dialog may refuse further characters when they are typed. I do not repeat that rule here, since a stored name normally comes from the dialog and has already passed it.

The two names are offered as a pair or not at all. `FinishNewGame` always writes both, so a file with only one usable name is either damaged or was filled in some other way, and combining a stored surname with the default given name would present a heroine nobody chose. Leaving the form untouched in that case also covers a fresh system file, whose names are empty, and a run that never loads one.

Take a system file holding "星野" and "ユイ". Each is 4 bytes and 2 characters. At present the first dialog shows "Ost" and "Ria", and confirming it at once replaces the stored names with those defaults. With the new check both counts are 2, `SetNames` receives the pair, and confirming at once starts the story as 星野 ユイ. If the stored surname is "ABCDEFG", its count is 7, so the pair is rejected and the dialog opens with the defaults exactly as it does now.

Nothing else in the flow needs to change. The player is still paused, the dialog is still modal, and `FinishNewGame` still writes the same values to the system file, the main form and the scenario variables. I only add a comment there saying that the stored names now have a second use, so that nobody later treats the two setters as mere bookkeeping. The comment at the top of the file should mention the offer too.

A test should start a shell whose system file has both names, open the name dialog and check `SurnameCp932` and `GivenNameCp932` before anything is typed. Further cases should cover an empty given name, a surname of four ASCII letters, and a surname ending in a lone lead byte, all of which should leave the defaults. One more should type different names, finish, start a second new game in the same run and find the typed names still there. Any existing test that begins with names in the system file and expects the defaults needs checking, because that is the behaviour this changes on purpose.

@@ -1,5 +1,6 @@
 // A new game: the heroine name dialog over the title, then the story from "NewGame" with the chosen
-// name in the system file and in the scenario's name variables.
+// name in the system file and in the scenario's name variables. The first dialog of a run offers the
+// names the system file holds, when they fit the dialog.
 #include "scenario/core/scn_play.h"
 #include "screens/name_dialog.h"
 #include "screens/system_file.h"
@@ -14,6 +15,9 @@
 // Bytes of a name variable: eight flag slots from the variable's own.
 constexpr size_t kNameVariableBytes = 8;
 
+// Characters (not bytes) the dialog takes at most in each of its two names.
+constexpr size_t kLongestOfferedName = 3;
+
 std::span<uint8_t> NameSlot(TScnPlay& player, std::string_view utf8_name) {
   uint8_t* first = player.FindFlag(texts::ToCp932(utf8_name));
   if (!first) return {};
@@ -22,6 +26,35 @@
   const size_t offset = static_cast<size_t>(first - begin);
   if (offset + kNameVariableBytes > player.Variables().Flags.size()) return {};
   return {first, kNameVariableBytes};
+}
+
+// The number of characters in a CP932 name; 0 when it is empty or not well-formed (a control byte, a
+// byte CP932 does not use alone, a two-byte character without its proper second byte).
+size_t OfferedNameLength(std::string_view cp932_name) {
+  size_t count = 0;
+  for (size_t i = 0; i < cp932_name.size(); ++i, ++count) {
+    const uint8_t byte = static_cast<uint8_t>(cp932_name[i]);
+    // ASCII and the half-width katakana take one byte.
+    if ((byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF)) continue;
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!lead || ++i == cp932_name.size()) return 0;
+    const uint8_t trail = static_cast<uint8_t>(cp932_name[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  }
+  return count;
+}
+
+bool CanOfferName(std::string_view cp932_name) {
+  const size_t length = OfferedNameLength(cp932_name);
+  return length >= 1 && length <= kLongestOfferedName;
+}
+
+// Puts the system file's names into the dialog, both or neither: a stored name is never paired with
+// a default one.
+void OfferStoredNames(TNameForm& form, const SystemFile& system) {
+  const std::string surname = system.Surname();
+  const std::string given_name = system.GivenName();
+  if (CanOfferName(surname) && CanOfferName(given_name)) form.SetNames(surname, given_name);
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
   ClearRecollectionFlag();
   if (!name_form_) {
     name_form_ = std::make_unique<TNameForm>(Compositor(), form_.Display());
+    // Only once: later showings keep what the edits hold.
+    OfferStoredNames(*name_form_, System());
   }
   // The dialog is modal: the story starts when it closes (FinishNewGame, from the frame).
   Player().SetPaused(true);
@@ -57,6 +92,7 @@
   if (name_form_->Visible()) name_form_->Hide();
   const std::string surname = name_form_->SurnameCp932();
   const std::string given_name = name_form_->GivenNameCp932();
+  // The names stored here are also the ones the first dialog of a later run offers.
   SystemFile& system = System();
   system.SetSurname(surname);
   system.SetGivenName(given_name);
